The operation checks for card labels can miss a damaged label. On a full card, a sidecar entry under the picture's old name counts as a kept label whatever the entry holds. Every labelled picture carries a single label, so an operation that drops the second label or changes the order goes unseen. The pictures that a merge or a RAW pick copies from are not checked for their own labels afterwards, and the RAW pick's separate report of labels that stayed behind is ignored. Please make these checks cover whole label lists, copy sources and that report.

I start with expectNothingLost, because it carries the promise that a full card loses no label. For each labelled picture it reads the tags at the file's place after the run, and then walks the keys of the folder's sidecar. The picture passes if the tags at the file match, or if some key equals the name or ends in an underscore and the name. The second half of that condition looks only at the key and never at what is stored under it.

That is a real hole. Take IMG_0005.JPG and suppose an operation leaves the sidecar entry "IMG_0005.JPG": [] behind, while the moved file has no tags. Today atFile is empty, the key equals the name, underOldName becomes true, and the expectation passes although the label is gone. With the new lines the entry's text is "[[]]", which does not contain 红色, so underOldName stays false and the check fails, as it should.

The second weakness is in the data. labelsOfPicture returns either one label or nothing, so no run ever moves a list with two entries. The tag storage is documented as an ordered list in which a colour can stand beside other tags. An operation that carried only the first tag, or that rebuilt the list in another order, would satisfy every comparison against labelsOfPicture.

I therefore give one picture, number 5, a second tag after its colour. Its expected list becomes 红色 followed by 旅行, while the other labelled pictures keep one label and picture 4 keeps none. Under the present lines an operation that delivers only 红色 for picture 5 passes, because that is the whole expectation. Under the new lines the same result differs from the expected list, and the comparison fails. One such picture is enough, and the single-label rows stay as they were.

The second tag has to be written somewhere. The shared writePictures gives each accepted picture exactly one label by its number, and other tests use it too, so I do not want to change what it does. A small local helper calls it and then writes the full list for any picture that has more than one label. Both operation tests call that helper in place of the direct call, before op.prepare runs. A clean-up's preparatory grouping therefore already moves the two-tag list.

The tag itself must be a legal name. The attribute form is a comma-separated list, and a name holding a comma is refused, so 旅行 is a safe choice. It is also not a colour, which makes it a fair stand-in for a tag set by another desktop program. I do not expect it to influence how a grouping forms its groups, since that is described as depending on names and a Vision index, although I infer this from the interface and not from the implementation.

For the sidecar entry I have to decide how strictly to read it. The plain form is a name with an array of tags, but an entry can also be marked with a file's size and time, and I do not know the layout of that form for certain. If I insisted on an exact array, the test would depend on a storage detail that is not its business. So the new check serialises the entry's value and asks whether every expected label occurs in that text.

This search is weaker than a comparison in one respect: it does not notice the order inside an entry left under an old name. I accept that, because the order is compared exactly wherever tags are read through FileTags::readTags, which covers atFile here and the files of a successful run. What the search does catch is an entry that is empty, belongs to another colour, or lacks the second tag, and each of these passes today.

The third gap concerns copies. A merge and a RAW pick are documented as only reading their sources, yet the operation table has no way to say which rows copy and which rows move. The checks follow placeOf, which for these two rows leads to the copy. If a copy took the label away from the original, the run with room would still look perfect, since the label would be found at the target.

I add a flag to Operation for this, false by default and set for the merge and the RAW pick. The alternative is to compare op.name with the two Chinese names in the checks, but such a comparison breaks silently when a row is renamed. With a default value, the three moving rows need no change. For a row that copies, each picture must still exist in the folder and have exactly its starting labels, and picture 4 must still have none.

This source check runs in two situations. On a card with room it follows directly after the run, next to the check that the operation did not report labels left behind. On a full card it runs as the first step of expectNothingLost. Reading tags should need no free space, so a full card is no obstacle. For a moving row the helper returns at once, because a moved picture is not expected at its old path.

The fourth gap is smaller. The RAW pick's row returns only result.messages, while its result also has a labels text for labels that could not follow, which is empty when all of them did. The run with room asserts that the returned text does not contain 标签未能, so if the RAW pick reports a stray only through labels, that assertion never sees it. I append labels to the messages before joining them.

Appending is harmless in both uses. With nothing left behind, labels is an empty string, so the joined text gains at most a trailing newline, and the check for 标签未能 still holds. On a full card the test looks for 磁盘已满 inside the text, and a longer text cannot remove a match. If the messages already repeat the labels text, it simply appears twice, which no containment check minds.

What the tests should pin down is then clear: a whole list arrives in order where the operation carries it, a list that stays behind is complete under its old name, and a copy's source keeps what it had. Nothing in the program has to change, since these expectations follow from the documented behaviour of moves, copies and sidecars. The existing checks remain, and the one in expectNothingLost becomes stricter. I still have to run both card kinds, because the exFAT rows are skipped on a machine that refuses the mount.

@@ -42,9 +42,29 @@
 
 constexpr int kPictures = 6;
 bool labelledPicture(int number) { return number != 4; }  // one file without a label
-QStringList labelsOfPicture(int number) { return labelledPicture(number) ? QStringList{labelFor(number)} : QStringList(); }
+constexpr int kTwoLabelPicture = 5;  // one with another program's tag after its colour
+
+// The labels picture `number` starts with, in their order.
+QStringList labelsOfPicture(int number) {
+  if (!labelledPicture(number)) return {};
+  QStringList labels{labelFor(number)};
+  if (number == kTwoLabelPicture) labels << QStringLiteral("旅行");
+  return labels;
+}
 
 QString pictureName(int number) { return QStringLiteral("IMG_%1.JPG").arg(number, 4, 10, QLatin1Char('0')); }
+
+// The pictures an operation runs on, each with its labelsOfPicture.
+void writeLabelledPictures(const QString& folder) {
+  writePictures(folder, kPictures, labelledPicture);
+  for (int i = 1; i <= kPictures; ++i) {
+    const QStringList labels = labelsOfPicture(i);
+    if (labels.size() < 2) continue;  // writePictures gave it its one label
+    FileTags::Error error;
+    EXPECT_TRUE(FileTags::writeTags(folder + QLatin1Char('/') + pictureName(i), labels, &error))
+        << error.description.toStdString();
+  }
+}
 
 // The one file in `folder` whose name ends in "_" + name (a grouping's new name).
 QString groupedPath(const QString& folder, const QString& name) {
@@ -74,6 +94,8 @@
   std::function<QString(const QString& folder)> run;
   // Where picture `name` is, or its copy, after a run that carried it.
   std::function<QString(const QString& folder, const QString& name)> placeOf;
+  // It copies: the pictures themselves stay in `folder` with their labels.
+  bool copies = false;
 };
 
 QString cardRoot(const QString& folder) { return QFileInfo(folder).absolutePath(); }
@@ -96,32 +118,64 @@
        },
        [](const QString& folder, const QString& name) {
          return cardRoot(folder) + QStringLiteral("/merged/root-") + name;
-       }},
+       },
+       true},
       {"RAW 挑选", [](const QString& folder) { QDir().mkpath(RawPick::targetFolder(folder)); },
        [](const QString& folder) {
          QStringList files;
          for (int i = 1; i <= kPictures; ++i) files << folder + QLatin1Char('/') + pictureName(i);
          const RawPick::Result result = RawPick::run(folder, files);
-         return result.messages.join(QLatin1Char('\n'));
+         QStringList said = result.messages;
+         said << result.labels;  // the labels left behind have a text of their own
+         return said.join(QLatin1Char('\n'));
        },
-       [](const QString& folder, const QString& name) { return RawPick::targetFolder(folder) + QLatin1Char('/') + name; }},
+       [](const QString& folder, const QString& name) { return RawPick::targetFolder(folder) + QLatin1Char('/') + name; },
+       true},
   };
   return list;
 }
 
-// The label of every labelled picture is still on the card: at the file, or
-// under its old name in its folder's sidecar.
+// The entry `key` of the folder's sidecar names every one of `labels`. Its
+// text is searched, so whatever else a marked entry holds does not matter.
+bool entryNames(const QString& folder, const QString& key, const QStringList& labels) {
+  const QByteArray sidecar =
+      TestSupport::readBytes(folder + QLatin1Char('/') + QLatin1String(FileTags::kSidecarName));
+  const QJsonValue entry = QJsonDocument::fromJson(sidecar).object().value(key);
+  const QByteArray text = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+  for (const QString& label : labels) {
+    if (!text.contains(label.toUtf8())) return false;
+  }
+  return true;
+}
+
+// An operation that copies only reads its sources: each picture is still in
+// `folder`, with the labels it started with.
+void expectSourcesKeepTheirLabels(const QString& folder, const Operation& op) {
+  if (!op.copies) return;
+  for (int i = 1; i <= kPictures; ++i) {
+    const QString source = folder + QLatin1Char('/') + pictureName(i);
+    EXPECT_TRUE(QFile::exists(source)) << op.name << ": " << source.toStdString();
+    EXPECT_EQ(tagsAt(source), labelsOfPicture(i)) << op.name << ": " << source.toStdString();
+  }
+}
+
+// All labels of every labelled picture are still on the card: at the file, or
+// under its old name in its folder's sidecar. A copy's source has its own too.
 void expectNothingLost(const QString& folder, const Operation& op) {
+  expectSourcesKeepTheirLabels(folder, op);
   for (int i = 1; i <= kPictures; ++i) {
     if (!labelledPicture(i)) continue;
     const QString name = pictureName(i);
+    const QStringList labels = labelsOfPicture(i);
     const QString place = op.placeOf(folder, name);
     QStringList atFile;
     if (!place.isEmpty() && QFile::exists(place)) FileTags::readTags(place, atFile);
     bool underOldName = false;  // the name itself, or the one a grouping gave it
-    for (const QString& key : sidecarKeys(folder))
-      underOldName = underOldName || key == name || key.endsWith(QLatin1Char('_') + name);
-    EXPECT_TRUE(atFile == QStringList{labelFor(i)} || underOldName) << op.name << ": " << name.toStdString();
+    for (const QString& key : sidecarKeys(folder)) {
+      if (key == name || key.endsWith(QLatin1Char('_') + name))
+        underOldName = underOldName || entryNames(folder, key, labels);
+    }
+    EXPECT_TRUE(atFile == labels || underOldName) << op.name << ": " << name.toStdString();
   }
 }
 
@@ -137,10 +191,11 @@
     for (const Operation& op : operations()) {
       SCOPED_TRACE(op.name);
       const QString folder = card.folder(QString::fromUtf8(op.name) + QStringLiteral("/DCIM"));
-      writePictures(folder, kPictures, labelledPicture);
+      writeLabelledPictures(folder);
       if (op.prepare) op.prepare(folder);
       const QString said = op.run(folder);
       EXPECT_FALSE(said.contains(QStringLiteral("标签未能"))) << said.toStdString();
+      expectSourcesKeepTheirLabels(folder, op);
       for (int i = 1; i <= kPictures; ++i) {
         const QString place = op.placeOf(folder, pictureName(i));
         ASSERT_TRUE(QFile::exists(place)) << place.toStdString();
@@ -162,7 +217,7 @@
       Card card(kind, kind == Kind::tmpfs ? 256 << 10 : 8 << 20);
       if (!card.usable()) break;
       const QString folder = card.folder(QStringLiteral("DCIM"));
-      writePictures(folder, kPictures, labelledPicture);
+      writeLabelledPictures(folder);
       if (op.prepare) op.prepare(folder);
       card.volume.fill();
       const QString said = op.run(folder);
